Saving or applying a display layout first asks the platform how many paths and modes there are, and then queries them. If a display is plugged in between those two steps, the platform refuses the query because the buffers are too small, with error code 122. The whole save or apply then fails, although the layout itself is fine.

Both operations should cope with a layout that grows at that moment. A platform that keeps answering 122 must not hang the tool, and the caller should still get 122 then. Other error codes should come back at once, as today.

query_layout asks buffer_sizes for a path count and a mode count, assigns two vectors of exactly those sizes and passes them to api.query. The two calls are separate, so the counts are only a snapshot. The active layout, or the set of all paths, can grow before the query runs, and the vectors are then too small. The platform answers with its insufficient-buffer code, 122, and query_layout has no answer to that other than treating it as a failure.

That failure differs from the other error codes. A code such as 87 or 31 says that the request or the device is at fault, and asking again straight away is unlikely to help. 122 only says that the counts are out of date, and fresh counts are one call away. The header comment says that a query must succeed before either direction takes effect, so one unlucky moment stops a save or an apply completely. A user who has just plugged in a display is also likely to be working with layouts at that time.

I want the repetition around the pair of calls, not around api.query alone, because a second query with the same vectors would fail for the same reason. The body of query_layout therefore becomes a single try, try_query_layout, and query_layout keeps its name and signature and repeats that try while the result is 122. Putting the loop into the save and apply functions would duplicate it, and both directions already share this helper.

Fresh counts can be outdated again while displays are still settling, so each later try also asks for some spare records beyond the reported counts. The existing resize calls already make this safe: the query sets the counts to the records it filled, and the vectors are cut to those counts, so blank spare records do not reach the encoder or the remapping. The first try gets no spare records, which keeps the ordinary call exactly as it is now. Adding room to every query would also work in most cases, but it would change a call that is fine today and would still need a fallback for a larger jump.

The loop needs a bound. The functions run on the GUI thread, so a platform that answers 122 forever would freeze the tool. Five tries are enough for a display that is just arriving. For the same reason I do not sleep between tries. With 16 spare records per earlier try, the second try has 16 to spare and the fifth has 64, which is a small amount of memory for records of 72 and 64 bytes.

Take a save during which buffer_sizes reports 2 paths and 4 modes, and a third display then brings the layout to 3 paths and 6 modes. Today the query gets room for 2 and 4, answers 122, and the save ends with 122. With the new loop, the second try reads the counts 3 and 6 and offers room for 19 paths and 22 modes. The query fills 3 and 6, the vectors are cut to those sizes, and query_layout returns 0.

If the query answers 87 on the first try, the loop condition is false and 87 is returned after one query, as now. If the answer is always 122, query_layout sizes and queries five times and then returns 122, so the caller sees the code it sees today. A layout that shrinks between the two calls is already covered by the cut after the query. Each try also starts with assign on both vectors, so no record from a refused try survives into the next one.

A test should use an api whose query answers 122 once and then succeeds with more records than the first counts, and check that the saved bytes hold exactly those records without blank ones. A second test should answer 122 every time and check for the result 122 after five queries. A third should check that another error code leads to a single query. The declared functions and the file format stay the same, so nothing outside this file has to follow.

@@ -3,7 +3,9 @@
  * display-configuration functions. Saving queries the active layout, encodes it and writes it
  * through an atomic writer. Applying decodes the file, queries the current paths, gives the stored
  * records today's adapter ids and only then sets the layout. A query must therefore succeed before
- * either direction takes effect.
+ * either direction takes effect. The layout can grow between the call that counts its records and
+ * the query that reads them, for instance when a display is plugged in; such a query is sized and
+ * sent again, a limited number of times.
  */
 #include "kvn_display_config_file.h"
 
@@ -19,6 +21,15 @@
 constexpr std::size_t layout_count_size = 4;
 constexpr std::size_t layout_path_size = sizeof(kvn_display_config_path);
 constexpr std::size_t layout_mode_size = sizeof(kvn_display_config_mode);
+
+// The platform's error code for a query that has more records to report than its buffers hold.
+constexpr long query_buffer_too_small = 122;
+// The bound keeps a platform that always answers query_buffer_too_small from blocking the caller
+// for ever.
+constexpr std::uint32_t query_attempts = 5;
+// Room for each kind of record beyond the reported counts, per earlier attempt: the first attempt
+// has none to spare, the second 16, the fifth 64.
+constexpr std::uint32_t query_spare_records = 16;
 
 // Lowest byte first, whatever the host's byte order: 0x00000102 is appended as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -137,11 +148,15 @@
 
 namespace {
 
-// The paths and modes the query with flags reports: 0, or its error code.
-long query_layout(kvn_display_config_api& api, std::uint32_t flags, kvn_display_layout& layout) {
+// One try at the query with flags, with room for the reported counts and spare more records of each
+// kind: 0, or its error code.
+long try_query_layout(kvn_display_config_api& api, std::uint32_t flags, std::uint32_t spare,
+                      kvn_display_layout& layout) {
     std::uint32_t path_count = 0;
     std::uint32_t mode_count = 0;
     api.buffer_sizes(flags, path_count, mode_count);
+    path_count += spare;
+    mode_count += spare;
     layout.paths.assign(path_count, kvn_display_config_path{});
     layout.modes.assign(mode_count, kvn_display_config_mode{});
     const long result = api.query(flags, path_count, layout.paths, mode_count, layout.modes);
@@ -153,6 +168,16 @@
     return 0;
 }
 
+// The paths and modes the query with flags reports: 0, or its error code. Only a query whose
+// buffers were too small is tried again, with newly reported counts and more room each time; when
+// the last attempt fails like that too, its code is the result.
+long query_layout(kvn_display_config_api& api, std::uint32_t flags, kvn_display_layout& layout) {
+    long result = query_buffer_too_small;
+    for (std::uint32_t attempt = 0; attempt < query_attempts && result == query_buffer_too_small; ++attempt)
+        result = try_query_layout(api, flags, attempt * query_spare_records, layout);
+    return result;
+}
+
 }  // namespace
 
 int LoadDisplayConfigApi(kvn_display_config_api& api) { return api.load() ? 1 : 0; }
